With the verbose agent flag set, ccxQueryListeners prints "Calling GetListenerInfo" for a listener process and then nothing about the result. Someone looking into a missing listener cannot tell whether it refused the connection, closed it or replied without a record, nor what an answering listener reported. The closing "Errno" number can also be left over from an unrelated call.

Verbose output should give the outcome of each listener query, the main details of each answering listener, and totals at the end. The closing number should describe the directory scan itself. Return codes, the count, stored records and callbacks must stay the same.

The verbose flag of ccxQueryListeners exists so that a person can follow the search for listeners, but the output stops just where it becomes interesting. For a process whose name matches, the function prints "Calling GetListenerInfo" and runs the query. Whatever comes back, the next thing printed belongs to another process directory or to the end of the scan.

The cause lies in GetListenerInfo, which returns a bool. It folds four different failures into false: cccProcessConnect fails, cccProcessSend fails, cccProcessReceive fails, or a reply arrives that has the wrong size or a non-zero result. The called functions do give useful numbers. Connect and send return an errno, and receive distinguishes -1 (read failed or peer closed) from 1 (length field out of range), but the comparisons with 0 throw these values away.

The failures need different responses. A refused connection suggests a process without a working job-control socket or one that belongs to another user. A bare 8-byte reply means that the monitor is alive but has no record to give, as the comment in the function already explains. Today both look the same to the person reading the output.

I therefore want GetListenerInfo to return a small value: the outcome, the code that goes with it, and the length of the reply. An enum class fits because the steps are a fixed sequence and exactly one of them ends the query. The caller then decides what to print, and GetListenerInfo does not need to know about the verbose flag.

The obvious alternative is to put printf calls directly into GetListenerInfo, since it already receives the context and could test the flag itself. That would mix the protocol steps with text and repeat the flag test at each step. Returning a ready-made message string is another possibility, but it would build text on each failure even when nobody asked for it. A structured result avoids both and keeps the wording in two print functions.

The order of the steps must not change. The && chain sends only after a successful connect, receives only after a successful send, and looks at the reply only after a successful receive. An if/else chain over the same calls keeps this. The last test is the exact negation of the present one: count != sizeof reply || reply.result != 0. The callback still runs while the connection is open, and every path after a successful connect still reaches cccProcessDisconnect.

Take a monitor that sends the bare reply, with length 8 and result 0. Today count is 8 while sizeof reply is 232, so answered is false and nothing is printed. With the new code the outcome is kNoRecord, and for process 1234 the output contains "Listener 1234: reply without a record, length 8, result 0". If connecting fails with errno 111 instead, the line is "Listener 1234: connect failed. Errno = 111".

For a listener that answers, I print the fields that identify it: process id, queue manager, start time, and the port and backlog for TCP. A TCP listener on port 1414 with backlog 100 gets a second line "  TCP port 1414, backlog 100". The port is only meaningful for TCP, so an LU 6.2 listener gets just its transport name, and an unknown type is shown as a number. The start time is printed in UTC, so the text does not depend on the time zone of the process.

The queue-manager name needs care, because the record holds 48 blank-padded characters without a guaranteed NUL. A plain %s could run on into the bytes behind the field. I compute the length without trailing blanks or NULs and print with a precision, so a name that fills all 48 characters is safe and a short one appears without its padding.

In ccxQueryListeners the query currently stands first in a condition, so that the callback runs even when the area is null or full. With a structured result it is clearer to make the call a statement of its own and test the outcome afterwards. The callback still runs for each answering listener, and storing still requires copied < capacity and a non-null area. This matters because callers do pass a null area together with a callback, or a capacity of 1, or null for everything except the context.

Totals belong at the end because count deliberately includes processes that did not answer, as the comment next to it says. I add a separate counter for answers and print found, answered and stored together. With three matching processes, one of them silent, and a capacity of 1, the last line reads "Listeners found 3, answered 2, stored 1", while *count remains 3.

The closing "Directory scan finished" line has its own weakness. readdir returns null both at the end and on an error, and it leaves errno alone at the end. Nothing sets errno to 0 beforehand, so the number printed may come from any earlier call, for example a failed connect. After a refused connection as the last failure, a perfectly complete scan would probably finish with "Errno = 111". Extra printing inside the loop would only make that number less reliable.

So I clear errno immediately before each readdir, in a small helper that the loop condition uses. The loop ends right after that call, so the closing line shows 0 for a complete scan and the real error otherwise. I keep the existing text of the line. I also leave such an error out of the return code: the comment above the function says that only a failure to open /proc is returned, and changing that would be a different decision for callers.

A test should run the query with the verbose flag against a fake listener and capture standard output. It should cover a full record, a bare 8-byte reply and a process without a socket, and check the matching line for each. A name of exactly 48 characters is worth a case, as is a scan with a failed connect that still closes with "Errno = 0" and correct totals. Without the flag, the new lines must not appear, and the count, area contents and callback calls should be the same in both modes.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 
 constexpr char kListenerProgram[] = "runxklsr";
 constexpr uint16_t kVerbose = 0x0004;
+
+// How the query of one listener ended; the failures stand in the order of the steps.
+enum class QueryOutcome { kAnswered, kNotConnected, kNotSent, kNoReply, kNoRecord };
+
+struct QueryResult {
+  QueryOutcome outcome;
+  // kNotConnected, kNotSent: the errno; kNoReply: the result of cccProcessReceive; kNoRecord: the
+  // result field of the reply.
+  int code;
+  uint32_t length;  // kNoRecord: the length of the reply
+};
 
 // The program name of a process (from /proc/<pid>/comm); false when it cannot be read.
 bool programOf(const char* pid, std::string& name) {
@@ -56,29 +68,87 @@
   return true;
 }
 
-// Asks one listener for its record; true when it answered with one.
-bool GetListenerInfo(RWRK* context, pid_t pid, RLSI* record, ccxListenerCallback callback,
-                     void* argument) {
+// The next entry of a directory. When it is null, errno is 0 at the end of the directory and the
+// error after a failed read; readdir alone leaves an older errno in place at the end.
+dirent* nextEntry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
+
+// The length of a padded field without its trailing blanks and NULs.
+int trimmedLength(const char* field, size_t size) {
+  while (size > 0 && (field[size - 1] == ' ' || field[size - 1] == '\0')) --size;
+  return int(size);
+}
+
+// Verbose output for a listener that answered.
+void printRecord(pid_t pid, const RLSI& record) {
+  char started[32] = "";
+  time_t seconds = time_t(record.startTime);
+  tm utc = {};
+  if (gmtime_r(&seconds, &utc) != nullptr)
+    strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  // The name fills its field without a NUL, so its length is given.
+  printf("Listener %d: queue manager '%.*s', started %s\n", int(pid),
+         trimmedLength(record.qmgrName, sizeof record.qmgrName), record.qmgrName, started);
+  if (record.transportType == ccxTRANSPORT_TCP)
+    printf("  TCP port %d, backlog %d\n", record.port, record.backlog);
+  else if (record.transportType == ccxTRANSPORT_LU62)
+    printf("  LU 6.2\n");
+  else
+    printf("  Transport type %u\n", record.transportType);
+}
+
+// Verbose output for a listener that gave no record: the step that failed.
+void printFailure(pid_t pid, const QueryResult& result) {
+  switch (result.outcome) {
+    case QueryOutcome::kAnswered:
+      break;
+    case QueryOutcome::kNotConnected:
+      printf("Listener %d: connect failed. Errno = %d\n", int(pid), result.code);
+      break;
+    case QueryOutcome::kNotSent:
+      printf("Listener %d: send failed. Errno = %d\n", int(pid), result.code);
+      break;
+    case QueryOutcome::kNoReply:
+      printf("Listener %d: %s\n", int(pid),
+             result.code < 0 ? "no reply, read failed or connection closed"
+                             : "reply with an invalid length field");
+      break;
+    case QueryOutcome::kNoRecord:
+      printf("Listener %d: reply without a record, length %u, result %u\n", int(pid),
+             result.length, uint32_t(result.code));
+      break;
+  }
+}
+
+// Asks one listener for its record, which is filled in only for the outcome kAnswered.
+QueryResult GetListenerInfo(RWRK* context, pid_t pid, RLSI* record, ccxListenerCallback callback,
+                            void* argument) {
   int s = -1;
   // A process that has no job-control socket, or does not accept this user, ends the query here.
-  if (cccProcessConnect(pid, &s) != 0) return false;
+  if (int error = cccProcessConnect(pid, &s)) return {QueryOutcome::kNotConnected, error, 0};
   cccJobMessage request = {};
   request.type = cccJOB_QUERY;
   uint32_t count = 0;
   rriListenerReply reply = {};
+  QueryResult result = {QueryOutcome::kAnswered, 0, 0};
   // The steps stop at the first failure. The size must match exactly because a monitor that has no
   // record to give answers with the bare 8-byte reply, which carries no RLSI.
-  bool answered = cccProcessSend(s, &request, cccJOB_REPLY_LENGTH, &count) == 0 &&
-                  cccProcessReceive(s, &reply, sizeof reply, &count) == 0 &&
-                  count == sizeof reply && reply.result == 0;
-  if (answered) {
+  if (int error = cccProcessSend(s, &request, cccJOB_REPLY_LENGTH, &count)) {
+    result = {QueryOutcome::kNotSent, error, 0};
+  } else if (int failure = cccProcessReceive(s, &reply, sizeof reply, &count)) {
+    result = {QueryOutcome::kNoReply, failure, 0};
+  } else if (count != sizeof reply || reply.result != 0) {
+    result = {QueryOutcome::kNoRecord, int(reply.result), count};
+  } else {
     *record = reply.record;
     // The callback runs while the connection is still open and may use the socket, but must not
     // close it: that is done below.
     if (callback != nullptr) callback(context, record, s, argument);
   }
   cccProcessDisconnect(s);
-  return answered;
+  return result;
 }
 
 }  // namespace
@@ -135,13 +205,14 @@
 
 // Finds listeners by scanning /proc for processes with the listener's program name and asking each
 // over its job-control socket. The area may be null and count may be null; only a failure to open
-// /proc is returned as an error.
+// /proc is returned as an error. With the verbose flag in the context, the outcome of each query
+// and the totals are printed to standard output.
 xecReturnCode ccxQueryListeners(RWRK* context, RLSI* area, uint32_t capacity, uint32_t* count,
                                 ccxListenerCallback callback, void* argument) {
   xk::ComponentInterfaceTrace trace(xk::fn::ccxQueryListeners);
   bool verbose = (context->agentFlags & kVerbose) != 0;
   if (verbose) printf("ccxQueryListeners\n");
-  uint32_t found = 0, copied = 0;
+  uint32_t found = 0, answered = 0, copied = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
     int error = errno;
@@ -152,7 +223,7 @@
     return trace.exit(rrcE_UNEXPECTED_RETURN_CODE);
   }
   if (verbose) printf("Directory /proc opened\n");
-  while (dirent* d = readdir(proc)) {
+  while (dirent* d = nextEntry(proc)) {
     if (!isNumber(d->d_name)) continue;
     if (verbose) printf("Directrory %s \n", d->d_name);
     std::string program;
@@ -165,17 +236,27 @@
     if (program.find(kListenerProgram) == std::string::npos) continue;
     if (verbose) printf("Calling GetListenerInfo\n");
     RLSI record = {};
-    // The query stands first in the condition so that the callback still runs for each listener
+    pid_t pid = pid_t(atol(d->d_name));
+    // The query does not depend on the area, so that the callback still runs for each listener
     // that answers when the area is null or full.
-    if (GetListenerInfo(context, pid_t(atol(d->d_name)), &record, callback, argument) &&
-        copied < capacity && area != nullptr)
-      area[copied++] = record;
+    QueryResult result = GetListenerInfo(context, pid, &record, callback, argument);
+    if (result.outcome == QueryOutcome::kAnswered) {
+      ++answered;
+      if (copied < capacity && area != nullptr) area[copied++] = record;
+      if (verbose) printRecord(pid, record);
+    } else if (verbose) {
+      printFailure(pid, result);
+    }
     // Counts matching processes, not stored records. With capacity 2 and three listeners, the area
     // gets at most 2 records and count is 3; one that did not answer is counted as well, so count
     // must not be used as the number of filled entries.
     ++found;
   }
-  if (verbose) printf("Directory scan finished Errno = %d\n", errno);
+  if (verbose) {
+    // 0 after a complete scan, else the error that ended it early.
+    printf("Directory scan finished Errno = %d\n", errno);
+    printf("Listeners found %u, answered %u, stored %u\n", found, answered, copied);
+  }
   closedir(proc);
   if (count != nullptr) *count = found;
   return trace.exit(0);
